The border that the menu list gets from `elegantBorder` or `LSelegantBorder` is permanent once drawn. If the user turns that setting off, turns the whole tweak off, or moves to a screen whose border setting is off, a list that is laid out again keeps the old border width, colour, rounded corners and clipping. Settings can be reloaded while the process runs, so the list should follow them. On its next layout, a list that should have no border should get back the values the host had given it, without overwriting anything the host has set since.

`drawBorder` writes straight into the host's layers. It sets the border width, the border colour, the corner radius and clipping on the list, then gives every direct sublayer the same corner radius and turns on `masksToBounds`. Nothing remembers what those properties held before, so no later pass could put them back, even if it wanted to.

No later pass tries to, either. `frameList` has one branch for `elegantBorder` off the lock screen and one for `LSelegantBorder` on it, and when neither applies it does nothing. `listLayoutSubviews` returns right after the host's own layout when `enabled` is false. In both situations, doing nothing means leaving the previous border in place, which is only right for a list that was never framed.

Take a list whose host values are border width 0, corner radius 13 and no clipping, with `elegantBorder` on, `borderThicknessHS` 2 and `cornerRadius` 20. The first layout on the home screen leaves width 2, radius 20 and clipping on. If `elegantBorder` is then turned off and the host's layout leaves those properties alone, the next layout under the present code still ends with 2, 20 and clipping on. With the change it ends with 0, 13 and no clipping, and each direct sublayer gets back its own radius and `masksToBounds` value.

Resetting to fixed defaults such as width 0 and radius 0 would be shorter, but it would be wrong for this list: the radius of 13 belongs to the host and would be lost. The host's values have to be recorded when the border is drawn. I also don't want to record only the list's values, because the sublayers are changed too and may each have had a different radius.

The record should live with the layer it describes. A map in this file keyed by `CALayer*` would need cleaning when layers die, and a reused address could pick up another layer's values. The runtime's associated objects avoid both problems, since they are released with the object. They hold only runtime objects, so numbers and booleans go in as `NSNumber` and the border colour goes in as `UIColor`. A missing border colour needs a box of its own, because an absent association already means that the value was never framed. An `NSNumber` serves for that, and it reads back as no colour through `cgColorOf`.

Keeping only the host's value is not enough, because the host may assign a property again between two passes or in its own layout. So each framed property keeps two values: what the host had, and what the border gave it. If the layer still holds the drawn value, the kept host value is still the right one. If the layer holds something else, the host has written since, and that newer value is the one to respect.

That comparison matters both when drawing and when removing. On a repeated framed pass the layer normally still holds the drawn radius of 20, so the kept 13 must not be replaced by 20; otherwise the second pass would destroy the record. If the host has meanwhile set 16, the pass records 16 before drawing 20 again. If the border is instead switched off after the host has set 16, the radius stays 16 while the untouched width goes back to 0.

Changing a border value while the border stays on works by the same rule. When `cornerRadius` goes from 20 to 24, the layer still holds the drawn 20, so the host's 13 is kept, 24 is drawn, and 24 becomes the drawn value. Going from a bordered home screen to a bordered lock screen is the same case with different numbers. The exact comparison of doubles is safe here, because the number kept is the same number that was assigned to the layer and no arithmetic happens in between.

One case can't be told apart: the host deliberately assigns exactly the value the border uses. The code then takes the value as its own and restores the earlier one. Detecting that would mean intercepting the layer's setters, which is far too much for this purpose.

Whether the list should have a border is a single question: `LSelegantBorder` on the lock screen, `elegantBorder` elsewhere. I put it in `wantsBorder` and let `listLayoutSubviews` ask it, so `frameList` only chooses between the two styles and no longer repeats the conditions. Drawing still waits until the walk has reached a third-level view, as it does now. Removal does not wait for that, because a list that has lost its inner views should not keep a border the user has switched off.

The `enabled` check needs its own removal before returning, since nothing after it runs. This fits what the master switch means, which is that the host's work is left as it is. For a list that was never framed, removal finds no kept values and leaves every property alone, so a disabled tweak still has no effect on fresh views. After a removal both kept values are dropped, so a later framing starts again from whatever the host has at that moment.

The cost is a few small boxed objects per layer on each framed pass, and a handful of association lookups on unframed ones. A menu list probably has few direct sublayers, so I prefer this to extra bookkeeping that would skip unchanged values. The values given to a framed list are the ones it gets today, in the same order; `clipsToBounds` is simply the layer's `masksToBounds`, so clipping can go through the same mechanism as the rest.

Tests should lay out one list twice with `elegantBorder` on and then off, and check that width, colour, radius and clipping return to distinctive starting values, on the list and on a sublayer. The double framed pass before switching off is worth including, since it catches a record overwritten by the drawn values. Further cases are turning `enabled` off, moving to the lock screen with `LSelegantBorder` off, a starting border colour of none, and a radius the host changes between passes, which must survive the removal.

@@ -1,6 +1,8 @@
 #include "source/menu/menu_list_styling.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "platform/foundation/key_value_coding.h"
 #include "platform/foundation/ns_number.h"
@@ -77,16 +79,99 @@
   }
 }
 
+// A layer property the border sets. While it is set, the layer keeps two associated values
+// under the addresses of the keys: what the host had given it and what the border gave it.
+template <class T, class Get = T>
+struct FramedProperty {
+  Get (CALayer::*get)() const;
+  void (CALayer::*set)(T);
+  char hostKey = 0;
+  char drawnKey = 0;
+};
+
+const FramedProperty<CGFloat> kBorderWidth{&CALayer::borderWidth, &CALayer::setBorderWidth};
+const FramedProperty<CGFloat> kCornerRadius{&CALayer::cornerRadius, &CALayer::setCornerRadius};
+const FramedProperty<bool> kMasksToBounds{&CALayer::masksToBounds, &CALayer::setMasksToBounds};
+const FramedProperty<std::optional<Color>, const std::optional<Color>&> kBorderColor{
+    &CALayer::borderColor, &CALayer::setBorderColor};
+
+Ref<NSObject> box(double value) {
+  return NSNumber::numberWithDouble(value);
+}
+
+// No colour gets a box too (a number), since nothing kept means that no border was drawn.
+Ref<NSObject> box(const std::optional<Color>& color) {
+  if (!color) return NSNumber::numberWithBool(false);
+  return UIColor::colorWithColor(*color);
+}
+
+template <class T>
+T unbox(NSObject* boxed) {
+  if constexpr (std::is_same_v<T, std::optional<Color>>) {
+    return cgColorOf(dynamic_cast<UIColor*>(boxed));
+  } else {
+    return static_cast<T>(static_cast<NSNumber*>(boxed)->doubleValue());
+  }
+}
+
+void keep(CALayer* layer, const char& key, const Ref<NSObject>& value) {
+  objc_setAssociatedObject(layer, &key, value.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Whether the layer still has the value the border gave it: false once the host set another.
+template <class T, class Get>
+bool isAsDrawn(CALayer* layer, const FramedProperty<T, Get>& property) {
+  Ref<NSObject> drawn = objc_getAssociatedObject(layer, &property.drawnKey);
+  return drawn && unbox<T>(drawn.get()) == (layer->*property.get)();
+}
+
+template <class T, class Get>
+void drawProperty(CALayer* layer, const FramedProperty<T, Get>& property, const T& value) {
+  if (!isAsDrawn(layer, property)) keep(layer, property.hostKey, box((layer->*property.get)()));
+  (layer->*property.set)(value);
+  keep(layer, property.drawnKey, box(value));
+}
+
+// Gives the layer the host's value back, unless the host has set a newer one itself.
+template <class T, class Get>
+void restoreProperty(CALayer* layer, const FramedProperty<T, Get>& property) {
+  if (!objc_getAssociatedObject(layer, &property.drawnKey)) return;
+  if (isAsDrawn(layer, property)) {
+    Ref<NSObject> host = objc_getAssociatedObject(layer, &property.hostKey);
+    (layer->*property.set)(unbox<T>(host.get()));
+  }
+  keep(layer, property.drawnKey, nullptr);
+  keep(layer, property.hostKey, nullptr);
+}
+
 void drawBorder(UIView* list, double width, const Ref<UIColor>& color, double radius) {
   CALayer* layer = list->layer();
-  layer->setBorderWidth(width);
-  list->setClipsToBounds(true);
-  layer->setBorderColor(cgColorOf(color.get()));
-  layer->setCornerRadius(radius);
+  drawProperty(layer, kBorderWidth, width);
+  drawProperty(layer, kMasksToBounds, true);
+  drawProperty(layer, kBorderColor, cgColorOf(color.get()));
+  drawProperty(layer, kCornerRadius, radius);
   for (const auto& sublayer : layer->sublayers()) {
-    sublayer->setCornerRadius(layer->cornerRadius());
-    sublayer->setMasksToBounds(true);
-  }
+    drawProperty(sublayer.get(), kCornerRadius, radius);
+    drawProperty(sublayer.get(), kMasksToBounds, true);
+  }
+}
+
+// Undoes drawBorder; a list without a border stays as it is.
+void removeBorder(UIView* list) {
+  CALayer* layer = list->layer();
+  restoreProperty(layer, kBorderWidth);
+  restoreProperty(layer, kMasksToBounds);
+  restoreProperty(layer, kBorderColor);
+  restoreProperty(layer, kCornerRadius);
+  for (const auto& sublayer : layer->sublayers()) {
+    restoreProperty(sublayer.get(), kCornerRadius);
+    restoreProperty(sublayer.get(), kMasksToBounds);
+  }
+}
+
+// Whether the settings ask for a border on the screen that shows.
+bool wantsBorder(bool lockScreen) {
+  return lockScreen ? settings().LSelegantBorder : settings().elegantBorder;
 }
 
 // The list's border: the home screen's around an icon's or a notification's menu, or the lock
@@ -94,11 +179,11 @@
 void frameList(UIView* list, bool lockScreen) {
   const Settings& s = settings();
   const MenuState& state = menuState();
-  if (s.elegantBorder && !lockScreen) {
+  if (!lockScreen) {
     Ref<UIColor> color =
         state.isSBContextMenu ? colorForStyle(list, state.color, 4.0) : state.color2;
     drawBorder(list, s.borderThicknessHS, color, s.cornerRadius);
-  } else if (s.LSelegantBorder && lockScreen) {
+  } else {
     drawBorder(list, s.borderThicknessLS, state.color2, s.LScornerRadius);
   }
 }
@@ -120,7 +205,10 @@
 
 void listLayoutSubviews(UIView* self, SEL cmd) {
   hostListLayoutSubviews.call<void>(self, cmd);
-  if (!settings().enabled) return;
+  if (!settings().enabled) {
+    removeBorder(self);
+    return;
+  }
   const bool lockScreen = isLockScreenVisible();
   hideEnclosingMenu(self);
   bool reachedThirdLevel = false;
@@ -130,7 +218,12 @@
   });
   // The border touches only the list and its direct sublayers, never the backdrops, so framing
   // once after the walk ends as framing after each third-level view would.
-  if (reachedThirdLevel) frameList(self, lockScreen);
+  // A border from an earlier pass goes once the settings no longer ask for one.
+  if (!wantsBorder(lockScreen)) {
+    removeBorder(self);
+  } else if (reachedThirdLevel) {
+    frameList(self, lockScreen);
+  }
 }
 
 Ref<UIColor> colorByAdjustingBrightness(UIView*, SEL, UIColor* color, double amount) {
